The AVX-512 side of the highlight row loops repeats itself. The compression formula is written out twice inside one function, once for sums known to lie inside the curve and once for arbitrary sums. The step that truncates two vectors of doubles into one integer vector exists in two places, the even and odd columns spell out the same compression, and the neutral lift runs two near-identical loops. Such copies can drift apart, and this code must match the per-sample functions bit for bit. State each of these once, with results unchanged.

The weak point is `sCurve512::Out`. It has an `if constexpr (inside)` branch that returns early, and below it a general body. Both compute `r`, then the polynomial in `c0`, `c1` and `c2`, then the numerator, then the quotient, then the product with `own`, then the test against `boLevel`. The polynomial expression is identical in the two copies. Anyone who touches the curve has to touch it twice, and a slip in one copy shows only for the rows that take that branch.

The real differences between the two branches are small. The inside form takes the plain gain only below `kneeIn`, divides by the sum as it is, and skips the upper clip. The general form also takes the plain gain for sums at or below 0 and for a sum equal to `boLevelSum`, uses a factor of 1 past `boLevelSum`, divides by 1 where the sum is not positive, and clips at 65535. I want the code to show exactly these differences and share the rest.

So I move the formula into a member, `Factor`, which takes the divisor `s` and returns the quotient. `Out` then has one body: it starts with the knee mask, lets `if constexpr` choose how `f` and the extra masks are formed, and finishes with one multiplication, one lower clip, an upper clip only outside the inside form, and one selection against `boLevel`.

The `full` flag needs care. In the present code it matters only in the inside branch, where it drops the product with `amount` and the `restGain` term. The general body carries out both operations whatever `full` says. Passing `full` through in the general case would be tempting, since with an amount of 1 the dropped term should be 0, but that changes which operations run. I call `Factor<false>` there, so the general form keeps its arithmetic, and I say in the comment that only the inside form uses the flag.

The order of operations matters because the results have to round as the per-sample functions do. In the general body the numerator is `poly` times `fullScaleSumLum`, times `amount`, plus `restGain` times `s`. `Factor<false>` does the first product, then the second, then the addition, with the same operands. The grouping is therefore the same, and splitting the expression over two statements does not alter any rounding.

A sum of 0 with an own value of 0 shows the two paths. In the inside form, today and afterwards, the quotient for that lane is a division by 0 and is meaningless, but 0 lies below a positive knee, so the lane takes `totalGain`, and 0 times the gain is 0. In the general form the lane divides by 1 instead, `plain` is set through `notPositive`, and the output is again 0. I keep both treatments, and the comment on the non-trapping division stays beside the inside case.

Now take a sum above `boLevelSum` with, say, `boLevel` at 60000. The general form gives the factor 1, so an own value of 50000 stays 50000, and an own value of 61000 fails the comparison with `boLevel` and becomes 65535. In the new body `past` still selects 1 over the quotient. `plain` cannot be set for that lane as long as the knee lies at or below `boLevelSum`, and if it were set, `totalGain` would win, as it does now, because that selection still comes last.

The comparison with `boLevel` has to keep using the product before clipping. It would be shorter to clip first and compare the clipped value, but for a negative product or one past 65535 that compares a different number. I therefore keep `out` and `clipped` apart, as the general body does now. The operand order of the `_mm512_max_pd` and `_mm512_min_pd` calls also stays as it is, because for NaN and for signed zeros these intrinsics return the second operand.

`Out` also writes its lane selections as raw `_mm512_mask_blend_pd` calls, although `Pick` does exactly that with the same argument order. `Pick` is defined after the curve struct, so I place it ahead of the struct and use it there. Its body and its `always_inline` attribute do not change, and `Larger`, which follows its old position, still finds it declared. I give `Factor` the same attribute, so that the shared formula does not turn into a call inside the hot loop.

The second duplicate is the packing. `Store512` builds a sixteen-lane integer vector from two truncated halves, and `Truncate512` contains the same `_mm512_inserti64x4` expression under its own name. Defining `Truncate512` first and letting `Store512` call it leaves one copy. The narrowing stays in `Store512`: a value of 70000.5 is truncated to 70000 and then saturated to 65535 by `_mm512_cvtusepi32_epi16`, before and after.

The third is in the curve loop itself, where the statements for `evenOut` and `oddOut` differ only in `e` and `o`. Each calls `Out` for two halves and truncates the pair. A small template, `Compress512`, takes the curve and one parity's block and does that once, so the half indices are written in one place. It is forced inline for the same reason as `Factor`. The store that shifts the odd lanes by 16 and merges them with the even ones stays as it is.

The last is the neutral lift, where one loop raises the colour at `k.minIndex` and a second raises the one at `k.midIndex`. The value `m` is computed before either loop, and each step writes only its own `t[c]`, so neither loop depends on what the other wrote. A single loop testing for either index gives the same vectors. If the two indices ever coincided, the second `Larger` against the same `m` would change nothing, so even that case agrees. With targets of 100, 200 and 300 in colours 0, 1 and 2, colour 0 smallest in gain and colour 1 middle, both forms yield 300 three times in a neutral lane.

I considered folding the AVX2 curve into the same template, since its arithmetic looks alike. That would need a layer over two vector types, and over masks that are full vectors in one set and bit masks in the other, and it would mix functions with different target attributes. It would add more machinery than it removes, so I leave it alone. Keeping the colour loops in index order in the lift, rather than indexing `t` by `k.minIndex` directly, also respects the existing reasoning that the vectors should stay in registers.

Nothing changes for callers: `HighlightPasses.cpp` goes on calling `CurveRow`, `OwnRow` and `RebuildSamples` with the signatures they have. A test should pin down equality with the per-sample results for rows with `inside` set and unset, each with `fullAmount` set and unset. It should include sums of 0, sums exactly at and just past `boLevelSum`, and own values on either side of `boLevel`. For `RebuildSamples`, neutral lanes mixed with non-neutral ones under each order of the gains cover the merged lift loop. Such comparisons have to be exact, not within a tolerance.

@@ -200,13 +200,23 @@
     return _mm512_cvtepi32_pd(half == 0 ? _mm512_castsi512_si256(x) : _mm512_extracti64x4_epi64(x, 1));
 }
 
+/// Sixteen values, eight in a and eight in b, truncated to integers in 32-bit lanes.
+LG_AVX512 __m512i Truncate512(__m512d a, __m512d b)
+{
+    return _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvttpd_epi32(a)), _mm512_cvttpd_epi32(b), 1);
+}
+
 /// Values from 0 on truncated to integers, 65535 at most, and packed into sixteen 16-bit
 /// lanes.
 LG_AVX512 void Store512(uint16_t* p, __m512d a, __m512d b)
 {
-    const __m512i both =
-        _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvttpd_epi32(a)), _mm512_cvttpd_epi32(b), 1);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm512_cvtusepi32_epi16(both));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm512_cvtusepi32_epi16(Truncate512(a, b)));
+}
+
+/// b where the mask is set, a elsewhere.
+LG_AVX512 inline __attribute__((always_inline)) __m512d Pick(__mmask8 mask, __m512d a, __m512d b)
+{
+    return _mm512_mask_blend_pd(mask, a, b);
 }
 
 struct sCurve512 {
@@ -222,47 +232,46 @@
     {
     }
 
-    /// As sCurve::Out, eight lanes at a time. inside: every sum lies below the curve's end,
-    /// the knee is above 0 and the burn-out level at most 65535, so that only the knee decides
-    /// between the curve and the plain gain and no output needs the upper clip; full: the
-    /// amount is 1, where the plain-gain term of the curve is 0.
-    template <bool inside, bool full>
-    LG_AVX512 __m512d Out(__m512d own, __m512d sum) const
-    {
-        if constexpr (inside) {
-            const __m512d zero = _mm512_setzero_pd();
-            // A sum of 0 lies below the knee: its lane takes the plain gain, whatever its
-            // quotient (the division does not trap).
-            const __mmask8 plain = _mm512_cmp_pd_mask(sum, kneeIn, _CMP_LT_OQ);
-            const __m512d s = sum;
-            const __m512d r = _mm512_mul_pd(s, invBoLevelSum);
-            const __m512d poly =
-                _mm512_add_pd(_mm512_add_pd(c0, _mm512_mul_pd(c1, r)), _mm512_mul_pd(_mm512_mul_pd(c2, r), r));
-            __m512d num = _mm512_mul_pd(poly, fullScaleSumLum);
-            if constexpr (!full)
-                num = _mm512_add_pd(_mm512_mul_pd(num, amount), _mm512_mul_pd(restGain, s));
-            const __m512d f = _mm512_mask_blend_pd(plain, _mm512_div_pd(num, s), totalGain);
-            const __m512d out = _mm512_mul_pd(own, f);
-            return _mm512_mask_blend_pd(_mm512_cmp_pd_mask(out, boLevel, _CMP_LT_OQ), _mm512_set1_pd(65535),
-                                        _mm512_max_pd(out, zero));
-        }
-        const __m512d zero = _mm512_setzero_pd(), one = _mm512_set1_pd(1), top = _mm512_set1_pd(65535);
-        const __mmask8 notPositive = _mm512_cmp_pd_mask(sum, zero, _CMP_LE_OQ);
-        const __mmask8 plain = __mmask8(_mm512_cmp_pd_mask(sum, kneeIn, _CMP_LT_OQ) | notPositive |
-                                        _mm512_cmp_pd_mask(sum, boLevelSum, _CMP_EQ_OQ));
-        const __mmask8 past = _mm512_cmp_pd_mask(sum, boLevelSum, _CMP_GT_OQ);
-        const __m512d s = _mm512_mask_blend_pd(notPositive, sum, one);
+    /// The factor the curve gives for each sum s. full: the amount is 1, where the plain-gain
+    /// term of the curve is 0.
+    template <bool full>
+    LG_AVX512 inline __attribute__((always_inline)) __m512d Factor(__m512d s) const
+    {
         const __m512d r = _mm512_mul_pd(s, invBoLevelSum);
         const __m512d poly =
             _mm512_add_pd(_mm512_add_pd(c0, _mm512_mul_pd(c1, r)), _mm512_mul_pd(_mm512_mul_pd(c2, r), r));
-        const __m512d num = _mm512_add_pd(_mm512_mul_pd(_mm512_mul_pd(poly, fullScaleSumLum), amount),
-                                          _mm512_mul_pd(restGain, s));
-        __m512d f = _mm512_div_pd(num, s);
-        f = _mm512_mask_blend_pd(past, f, one);
-        f = _mm512_mask_blend_pd(plain, f, totalGain);
-        const __m512d out = _mm512_mul_pd(own, f);
-        const __m512d clipped = _mm512_min_pd(_mm512_max_pd(out, zero), top);
-        return _mm512_mask_blend_pd(_mm512_cmp_pd_mask(out, boLevel, _CMP_LT_OQ), top, clipped);
+        __m512d num = _mm512_mul_pd(poly, fullScaleSumLum);
+        if constexpr (!full)
+            num = _mm512_add_pd(_mm512_mul_pd(num, amount), _mm512_mul_pd(restGain, s));
+        return _mm512_div_pd(num, s);
+    }
+
+    /// As sCurve::Out, eight lanes at a time. inside: every sum lies below the curve's end,
+    /// the knee is above 0 and the burn-out level at most 65535, so that only the knee decides
+    /// between the curve and the plain gain and no output needs the upper clip; full: as for
+    /// Factor, used by the inside form only.
+    template <bool inside, bool full>
+    LG_AVX512 __m512d Out(__m512d own, __m512d sum) const
+    {
+        const __m512d zero = _mm512_setzero_pd(), top = _mm512_set1_pd(65535);
+        __mmask8 plain = _mm512_cmp_pd_mask(sum, kneeIn, _CMP_LT_OQ);
+        __m512d f;
+        if constexpr (inside) {
+            // A sum of 0 lies below the knee: its lane takes the plain gain, whatever its
+            // quotient (the division does not trap).
+            f = Factor<full>(sum);
+        } else {
+            const __m512d one = _mm512_set1_pd(1);
+            const __mmask8 notPositive = _mm512_cmp_pd_mask(sum, zero, _CMP_LE_OQ);
+            const __mmask8 past = _mm512_cmp_pd_mask(sum, boLevelSum, _CMP_GT_OQ);
+            plain = __mmask8(plain | notPositive | _mm512_cmp_pd_mask(sum, boLevelSum, _CMP_EQ_OQ));
+            f = Pick(past, Factor<false>(Pick(notPositive, sum, one)), one);
+        }
+        const __m512d out = _mm512_mul_pd(own, Pick(plain, f, totalGain));
+        __m512d clipped = _mm512_max_pd(out, zero);
+        if constexpr (!inside)
+            clipped = _mm512_min_pd(clipped, top);
+        return Pick(_mm512_cmp_pd_mask(out, boLevel, _CMP_LT_OQ), top, clipped);
     }
 };
 
@@ -287,12 +296,6 @@
         }
     }
 };
-
-/// b where the mask is set, a elsewhere.
-LG_AVX512 inline __attribute__((always_inline)) __m512d Pick(__mmask8 mask, __m512d a, __m512d b)
-{
-    return _mm512_mask_blend_pd(mask, a, b);
-}
 
 /// The larger of a and b as std::max(a, b) takes it: a unless a < b.
 LG_AVX512 inline __attribute__((always_inline)) __m512d Larger(__m512d a, __m512d b)
@@ -367,11 +370,7 @@
     if (neutral != 0) {
         const __m512d m = Larger(Larger(t[0], t[1]), t[2]);
         for (int c = 0; c < 3; ++c) {
-            if (c == k.minIndex)
-                t[c] = Pick(neutral, t[c], Larger(t[c], m));
-        }
-        for (int c = 0; c < 3; ++c) {
-            if (c == k.midIndex)
+            if (c == k.minIndex || c == k.midIndex)
                 t[c] = Pick(neutral, t[c], Larger(t[c], m));
         }
     }
@@ -497,10 +496,12 @@
     }
 }
 
-/// Sixteen results of one parity in 0..65535, truncated to integers, in 32-bit lanes.
-LG_AVX512 __m512i Truncate512(__m512d a, __m512d b)
-{
-    return _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvttpd_epi32(a)), _mm512_cvttpd_epi32(b), 1);
+/// The compressed own values of the sixteen samples of one parity, in 0..65535, truncated to
+/// integers, in 32-bit lanes.
+template <bool inside, bool full>
+LG_AVX512 inline __attribute__((always_inline)) __m512i Compress512(const sCurve512& curve, const sParityBlock512& b)
+{
+    return Truncate512(curve.Out<inside, full>(b.mine[0], b.sum[0]), curve.Out<inside, full>(b.mine[1], b.sum[1]));
 }
 
 #define LG_AVX512BW __attribute__((target("avx2,avx512f,avx512bw")))
@@ -574,10 +575,8 @@
         FetchAhead(row + j + stride, dst + j);
         if (next >= 0)
             Block512<blue>(row + next, stride, even, odd, nextEven, nextOdd);
-        const __m512i evenOut = Truncate512(curve.Out<inside, full>(e.mine[0], e.sum[0]),
-                                            curve.Out<inside, full>(e.mine[1], e.sum[1]));
-        const __m512i oddOut = Truncate512(curve.Out<inside, full>(o.mine[0], o.sum[0]),
-                                           curve.Out<inside, full>(o.mine[1], o.sum[1]));
+        const __m512i evenOut = Compress512<inside, full>(curve, e);
+        const __m512i oddOut = Compress512<inside, full>(curve, o);
         _mm512_storeu_si512(dst + j, _mm512_or_si512(evenOut, _mm512_slli_epi32(oddOut, 16)));
         if (!clear) [[unlikely]] {
             // Inside clipped areas and along their sides most windows repeat two rows up.
